The window tests often check a rule on one side of a size and leave the other side untested, mostly the height. A saved size with a bad height, a save that is too low, a negative window height, or monitors stacked above one another could be handled wrongly and the tests would still pass. The height margin is also tried with a single value. Please cover the missing side in the size, saved-file, bar-and-page and monitor tests, including the exact limits. All existing checks stay, and the program itself does not change.

Width and height follow separate rules in this code. The available width is the monitor less 40, while the available height is the monitor less a margin that the caller passes. The lower limits are 480 and 320, and only the height is split between bar and page. The tests do not reflect this separation, because several of them try a rule on one side and treat the other side as covered.

The fault is therefore in the tests. A check that ought to fail for a wrong height passes, because its input has an ordinary height or because the width alone already produces the expected answer. I want inputs in which the untested side decides the result.

The size table shows this clearly. The row for a size that is not finite has `inf` as its width and 900 as its height. The row for halves has 1200.5 and 800.4, so only the width is a half. The row for the 480 x 320 floor uses a 300 x 200 monitor, where both sides hit the floor together. None of these three rows isolates the height.

Take an implementation that tests only the width for being finite. With `Size{inf, 900}` on a 1920 x 1080 monitor it still falls back to the preferred size and gives 1600 x 920, so the present row passes. With `Size{900, inf}` it would keep the saved size, raise 900 to the minimum of 960 and cap the height at 920. That gives 960 x 920, whereas the documented rule requires both numbers to be finite and gives 1600 x 920. The new row tells the two apart, and a second row does the same with `-inf`.

Rounding behaves alike. 800.4 becomes 800 whether halves go away from zero or to the even neighbour, so the present row says nothing about halves in the height. 800.5 gives 801 under the documented rule and 800 under rounding to even. I pair it with a width of 1200.4, which is 1200 either way, so a failure points at the height.

The remaining size rows keep the width at 1200, well inside its limits, and let the height shrink, grow, pull the minimum down or hit the floor. On a 1440 x 700 monitor the available height is 540, so both the full and the minimum height are 540 while the minimum width stays 960. On a 1440 x 400 monitor the subtraction leaves 240, and the floor raises that to 320.

The loop always passes 160 to `full_and_min()`, so an implementation that ignored the argument and used a fixed 160 would pass. Adding a margin column would mean touching each row for the sake of two cases, so I prefer two direct calls after the loop. A margin of 100 on 1440 x 900 must give 1400 x 800, which also shows that the width does not depend on the margin. A margin of 700 leaves 200, so the full and minimum heights must both be 320.

In the saved-file test, `save(300, 900)` proves only that a narrow size is refused. I add `save(900, 300)` while no file exists yet, because the absence of the file is the simplest evidence of a refusal. The header says that nothing is done below 480 x 320, so a size of exactly 480 x 320 must be accepted. Saving it and reading it back pins the inclusive limit on both sides at once.

Once that file exists, a refused save must leave it alone. I try 900 x 319 and 479 x 900, and expect 480 x 320 from `load()` after each. The present rounding check writes 1234.4 and 777.6, so the width only ever rounds down and the height only ever rounds up. A save of 1000.6 by 700.4 covers the opposite directions and must write 1001 and 700. It comes before the present save, whose expectations stay valid because each accepted save replaces the content.

The table of file texts has a width given as a string and a missing height, but not the mirrored cases. I add a height given as a string, a height of `null` and a missing width. The header promises nothing back when either key is missing or is no number, so all three expect `std::nullopt`. They fit the existing columns and need no other change.

For the rectangles, the row with -5 covers a negative width, and I add the same for the height, where bar and page must both be empty. Heights of 54 and 55 mark the point at which the page starts to get room: 0 in the first case and 1 in the second. The present height of 700.26 at scale 2 gives 1400.52 pixels, which is not a half. With 700.25 it is exactly 1400.5, which rounds to 1401 and gives 700.5 points, leaving 646.5 for the page. A height of 40.25 at the same scale becomes 40.5, all of it taken by the bar.

The monitor check at 3000, 2200 shows that a pointer can be too low, but 1100 points is clearly past a height of 1080, so it does not test the edge itself. I add one monitor below the left one and one above it, with a table of pointer heights. A pointer at 1798 pixels is 899 points and belongs to the left monitor, while 1800 is 900 points and belongs to the lower one. The upper monitor starts at -1080, so -2160 pixels is its first row and -2162 is outside. One more check puts the pointer to the right of the left monitor, where neither stacked monitor reaches, and expects no match.

All expected values follow from the rules in the headers, and the doubles involved are either exact or round to whole numbers without ambiguity. The one reading I rely on is that a monitor's lower edge is exclusive, which is probably how the height is compared, since adjoining monitors would otherwise both hold the shared edge. I also extend the comment at the top of the file, so that the height rows do not look like repeats of the width rows and get trimmed later.

@@ -3,7 +3,9 @@
  * them, the split into bar and page, the monitor under the pointer and the built-in icon. Most
  * tests run a table of inputs through the function and name the failing row in the message. Sizes
  * take two steps, full_and_min() and then start_sizes() on its result. The saved-size test needs a
- * home with no size file in it at the start.
+ * home with no size file in it at the start. Width and height follow rules of their own, so a case
+ * for one side has its counterpart for the other: a row that looks like a repeat is there for the
+ * side that the first one leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
         {Size{inf, 900}, 1920, 1080, true, {1600, 920}, {960, 640}, {1600, 920}, "not finite: preferred"},
         {Size{1200.5, 800.4}, 1920, 1080, true, {1201, 800}, {960, 640}, {1201, 800}, "halves away from zero"},
         {std::nullopt, 300, 200, false, {480, 300}, {480, 240}, {480, 320}, "available never below 480 x 320"},
+        // In the rows below the height is the side put to the test. 1440 x 700 leaves a height of
+        // 540, and 1440 x 400 would leave 240, which is raised to 320.
+        {Size{1200, 2000}, 1440, 900, true, {1200, 740}, {960, 640}, {1200, 740}, "only the height shrinks"},
+        {Size{1200, 500}, 1920, 1080, true, {1200, 640}, {960, 640}, {1200, 640}, "only the height grows"},
+        {Size{1200, 600}, 1440, 700, true, {1200, 540}, {960, 540}, {1200, 540}, "only the minimum height shrinks"},
+        {Size{1200, 700}, 1440, 400, true, {1200, 320}, {960, 320}, {1200, 320}, "only the height at its floor"},
+        {Size{900, inf}, 1920, 1080, true, {1600, 920}, {960, 640}, {1600, 920}, "height not finite: preferred"},
+        {Size{900, -inf}, 1920, 1080, true, {1600, 920}, {960, 640}, {1600, 920}, "height -inf: preferred"},
+        {Size{1200.4, 800.5}, 1920, 1080, true, {1200, 801}, {960, 640}, {1200, 801}, "a half in the height"},
     };
     for (const auto& c : cases) {
         const auto fm = window_size::full_and_min(c.saved, c.mw, c.mh, 160);
@@ -56,12 +67,33 @@
         EXPECT_EQ(st.full, c.start) << c.why;
         EXPECT_EQ(st.min, c.min) << c.why;
     }
+    // The margin comes off the height only: 900 less 100 leaves 800, and the width still loses 40.
+    const auto small_margin = window_size::full_and_min(std::nullopt, 1440, 900, 100);
+    EXPECT_EQ(small_margin.full, (Size{1400, 800}));
+    EXPECT_EQ(small_margin.min, (Size{960, 640}));
+    // 900 less 700 would leave 200, so the height is held at 320 and the minimum follows.
+    const auto large_margin = window_size::full_and_min(std::nullopt, 1440, 900, 700);
+    EXPECT_EQ(large_margin.full, (Size{1400, 320}));
+    EXPECT_EQ(large_margin.min, (Size{960, 320}));
 }
 
 TEST_F(Window, SavedSizeFile) {
     EXPECT_EQ(window_size::load(), std::nullopt);
     window_size::save(300, 900);  // below 480 wide: never saved
     EXPECT_FALSE(std::filesystem::exists(window_size::file()));
+    window_size::save(900, 300);  // below 320 high: not saved either
+    EXPECT_FALSE(std::filesystem::exists(window_size::file()));
+    // 480 x 320 itself is large enough.
+    window_size::save(480, 320);
+    EXPECT_EQ(window_size::load(), (Size{480, 320}));
+    // A refused size leaves the saved one as it is, whichever side is too small.
+    window_size::save(900, 319);
+    EXPECT_EQ(window_size::load(), (Size{480, 320}));
+    window_size::save(479, 900);
+    EXPECT_EQ(window_size::load(), (Size{480, 320}));
+    // Here the width rounds up and the height down; in the next save it is the other way round.
+    window_size::save(1000.6, 700.4);
+    EXPECT_EQ(fixture::read_file(window_size::file()), "{\"width\": 1001, \"height\": 700}\n");
     window_size::save(1234.4, 777.6);
     EXPECT_EQ(fixture::read_file(window_size::file()), "{\"width\": 1234, \"height\": 778}\n");
     EXPECT_EQ(window_size::load(), (Size{1234, 778}));
@@ -72,6 +104,9 @@
         {R"({"height": 700.5, "width": 1000})", Size{1000, 700.5}},
         {R"({"width": "1000", "height": 700})", std::nullopt},
         {R"({"width": 1000})", std::nullopt},
+        {R"({"width": 1000, "height": "700"})", std::nullopt},
+        {R"({"width": 1000, "height": null})", std::nullopt},
+        {R"({"height": 700})", std::nullopt},
         {R"([1000, 700])", std::nullopt},
         {"not json", std::nullopt},
     };
@@ -95,6 +130,14 @@
         {800, 40, 1, {0, 0, 800, 40}, {0, 40, 800, 0}},
         {1000.3, 700.26, 2, {0, 0, 1000.5, 54}, {0, 54, 1000.5, 646.5}},
         {-5, 100, 1, {0, 0, 0, 54}, {0, 54, 0, 46}},
+        // The height negative, just enough for the bar, and one point more.
+        {800, -5, 1, {0, 0, 800, 0}, {0, 0, 800, 0}},
+        {800, 54, 1, {0, 0, 800, 54}, {0, 54, 800, 0}},
+        {800, 55, 1, {0, 0, 800, 54}, {0, 54, 800, 1}},
+        // Halves in the height: 40.25 x 2 = 80.5, rounded to 81, gives 40.5, all of it bar.
+        // 700.25 x 2 = 1400.5, rounded to 1401, gives 700.5.
+        {800, 40.25, 2, {0, 0, 800, 40.5}, {0, 40.5, 800, 0}},
+        {1000.2, 700.25, 2, {0, 0, 1000, 54}, {0, 54, 1000, 646.5}},
     };
     for (const auto& c : cases) {
         const auto b = layout::bounds(c.w, c.h, c.scale);
@@ -115,6 +158,30 @@
     // 3000 / 2 = 1500 lies within the right one's width, but 2200 / 2 = 1100 is past its height of
     // 1080.
     EXPECT_EQ(layout::monitor_at(both, 3000, 2200, 2), std::nullopt);  // below the right one
+
+    // The edges in height, with one monitor below the left one and one above it. In points the left
+    // one runs from 0 to 900, the lower one from 900 to 1980 and the upper one from -1080 to 0.
+    const layout::MonitorInfo lower{0, 900, 1920, 1080, 1}, upper{0, -1080, 1920, 1080, 1};
+    const layout::MonitorInfo stacked[] = {left, lower, upper};
+    const struct {
+        double y;
+        std::optional<std::size_t> index;
+        const char* why;
+    } cases[] = {
+        {0, 0u, "top edge of the left one"},
+        {1798, 0u, "just inside the left one"},
+        {1800, 1u, "top edge of the lower one"},
+        {3958, 1u, "just inside the lower one"},
+        {3960, std::nullopt, "past the lower one"},
+        {-2, 2u, "just inside the upper one"},
+        {-2160, 2u, "top edge of the upper one"},
+        {-2162, std::nullopt, "above the upper one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout::monitor_at(stacked, 200, c.y, 2), c.index) << c.why;
+    }
+    // x 1440 is past the left one and within the width of the other two, but y 50 is in neither.
+    EXPECT_EQ(layout::monitor_at(stacked, 2880, 100, 2), std::nullopt);
 }
 
 TEST_F(Window, EmbeddedIcon) {
